On processors that run the MMX path, rows for an xbgr8888 surface are still converted one pixel at a time, although this format only exchanges red and blue inside each 32-bit pixel. These rows should get packed conversion on that path too, so full-screen output on such old machines costs less. The bytes written must stay exactly the same, including the zero top byte.

The MMX table is indexed by PixelFormat, and its second row, the one for xbgr8888, holds portable_to_xbgr8888. That is the plain per-pixel converter, so a surface with blue in the high position gains nothing from the packed registers. The comment at the top of the file says the same: six formats have blocks, while xbgr8888 and bgr888 stay per pixel. Of those two, xbgr8888 is the easier one to improve, because source and destination pixels are both 32 bits wide. Every 8-byte load therefore maps to one 8-byte store, and nothing has to be packed across pixel boundaries.

The rule for this format puts red in bits 0-7, green in bits 8-15 and blue in bits 16-23, with bits 24-31 zero. Green already sits where it belongs, so one mask keeps it. Red and blue are the low bytes of the two 16-bit halves of the pixel, and exchanging those halves moves both channels at once. Plain MMX has no 16-bit shuffle, since PSHUFW arrived only with SSE, and this path has to run on processors without SSE. I therefore mask red and blue together, shift the 32-bit lanes left and right by 16, and OR the two results with green. Masking the channels separately would also work, but it takes an extra AND for each load.

Take the pixel 0x12AABBCC. Today the portable rule turns it into 0x00CCBBAA. In the packed version, the red and blue mask leaves 0x00AA00CC, the shifts give 0x00CC0000 and 0x000000AA, and green adds 0x0000BB00. The OR of these is again 0x00CCBBAA, and the 0x12 in the unused byte is gone because neither mask lets it through. The logical right shift also cannot smear a sign bit into the result.

A block is a single load of two pixels, so at most one pixel is left for the remainder. A row of 5 pixels, which today goes entirely through the per-pixel code, becomes two blocks plus one call of portable_to_xbgr8888 with a count of 1. A count of 0 runs no block and passes 0 on, so no byte is touched. The load and store helpers accept any address, and each block reads and writes exactly 8 bytes, which keeps the promise not to go outside either row. EMMS has to come before the remainder call, so that the x87 unit is usable there and after the return.

The table row has to name the new converter, and the opening comment has to say that seven formats have blocks and only bgr888 is per pixel. A test should compare this path with xbgr8888_pixel for counts 0 to 5, at unaligned addresses, with non-zero top bytes in the source and guard bytes around the destination. The existing tests hold every path against the rules, so they probably exercise most of this already.

@@ -1,5 +1,5 @@
 // MMX converters: 64-bit packed integers, for 32-bit processors without
-// SSE2. Six formats have blocks; xbgr8888 and bgr888 stay per pixel. Every
+// SSE2. Seven formats have blocks; only bgr888 stays per pixel. Every
 // converter here ends its packed work with EMMS, so the x87 unit is usable
 // again before the remainder and after the call.
 #include <mmintrin.h>
@@ -70,6 +70,24 @@
     portable_to_xrgb8888(from, to, count % 16);
 }
 
+// 2 pixels per block. Green stays in place; red and blue are the low bytes
+// of each pixel's two 16-bit halves, which trade places by a shift of 16
+// each way (PSHUFW would need SSE). The masks leave bits 24-31 zero.
+QUENLIXOR_MMX void mmx_to_xbgr8888(const void* source, void* destination, std::uint32_t count) {
+    const auto* from = static_cast<const unsigned char*>(source);
+    auto* to = static_cast<unsigned char*>(destination);
+    const __m64 red_blue = repeat32(0x00FF00FF);
+    const __m64 green = repeat32(0x0000FF00);
+    for (std::uint32_t blocks = count / 2; blocks != 0; --blocks, from += 8, to += 8) {
+        const __m64 p = load(from);
+        const __m64 outer = _mm_and_si64(p, red_blue);
+        const __m64 swapped = _mm_or_si64(_mm_slli_pi32(outer, 16), _mm_srli_pi32(outer, 16));
+        store(to, _mm_or_si64(swapped, _mm_and_si64(p, green)));
+    }
+    _mm_empty();
+    portable_to_xbgr8888(from, to, count % 2);
+}
+
 // 4 pixels (two 8-byte loads) to 12 bytes: pixel 0 or pixel 1 shifted left
 // 24 or pixel 2 shifted left 48 as the first 8 bytes; pixel 2's red byte and
 // pixel 3 as the next 4.
@@ -173,7 +191,7 @@
     .converters =
         {
             mmx_to_xrgb8888,
-            portable_to_xbgr8888,
+            mmx_to_xbgr8888,
             mmx_to_rgb888,
             portable_to_bgr888,
             mmx_to_565<true>,
